The quit-signal tests that raise SIGHUP or SIGINT depend on how the test program was launched. Under nohup or as a script's background job, such a signal starts out ignored and the tests fail for no fault of the program. They should give the same verdict however they are launched.

Both QuitSignalsTest and QuitSignalsEnsembleTest are empty fixtures over TestWithParam, so their cases run with whatever signal actions the process inherited. An ignored action survives exec: nohup starts the process with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. QuitSignals probably leaves a signal ignored when it finds it so, which is the right behaviour for the real program. A case that raises only that signal then waits for a quit that can't come.

The starting actions belong to the tests, so I set them there and leave QuitSignals alone. Skipping a case when its signal is ignored would hide the coverage exactly where it is lost. A small base class, ActionsParDefaut, sets SIG_DFL for each entry of QuitSignals::kSignals when the fixture is constructed, and its destructor puts the inherited actions back. Both fixtures derive from it privately, so the test bodies stay as they are. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result that constructors don't allow, so the sigaction calls are checked with EXPECT_EQ.

Take a case with SIGHUP as its signal, run under nohup. At present the action is SIG_IGN when the body starts, so the raised signal is discarded and the count of received signals probably stays at 0. With the base class the action is SIG_DFL at that point, so the handlers can be installed and the signal counts. An Ensemble whose premier and second are both SIGHUP goes the same way: two discarded signals now, two received ones afterwards. From an ordinary terminal the actions are normally SIG_DFL already, so setting them changes nothing.

The death tests use the threadsafe style, which probably runs the test again in a fresh process; the fixture is constructed there too, so the child also starts from SIG_DFL. Restoring in the destructor matters for the parent process, since later tests and the rest of the run should keep the protection nohup gave them. The existing cases are the check to rely on: they should pass both from a terminal and with SIGHUP or SIGINT ignored at launch.

@@ -32,7 +32,26 @@
     bool depuisUnAutreFil; // taken by a worker's thread
 };
 
-class QuitSignalsTest : public ::testing::TestWithParam<Cas>
+// The default actions while a test lives, then those of before: a signal ignored when the test
+// program started (nohup, a script's background job) would stay ignored and never be received.
+struct ActionsParDefaut
+{
+    ActionsParDefaut()
+    {
+        struct sigaction defaut = {};
+        defaut.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < m_avant.size(); ++i)
+            EXPECT_EQ(sigaction(QuitSignals::kSignals[i], &defaut, &m_avant[i]), 0);
+    }
+    ~ActionsParDefaut()
+    {
+        for (size_t i = 0; i < m_avant.size(); ++i)
+            EXPECT_EQ(sigaction(QuitSignals::kSignals[i], &m_avant[i], nullptr), 0);
+    }
+    Actions m_avant{};
+};
+
+class QuitSignalsTest : public ::testing::TestWithParam<Cas>, private ActionsParDefaut
 {};
 
 TEST_P(QuitSignalsTest, TheFirstSignalReachesTheMainThreadOnce)
@@ -229,7 +248,7 @@
     bool depuisUnAutreFil; // the second taken by a worker's thread
 };
 
-class QuitSignalsEnsembleTest : public ::testing::TestWithParam<Ensemble>
+class QuitSignalsEnsembleTest : public ::testing::TestWithParam<Ensemble>, private ActionsParDefaut
 {};
 
 TEST_P(QuitSignalsEnsembleTest, SignalsThatComeTogetherAreOneQuit)
